The text helpers write the same logic out more than once. `split` and `replaceAll` each carry their own loop that searches for a separator, takes the text before it and moves on. `equalIgnoringCase` and `matchesPattern` each spell out how two characters compare without regard to case, and `matchesPattern` also repeats its test for the end of the pattern. A correction to one copy can easily miss the other, and the functions would then drift apart. We want each of these rules stated once, with signatures and results exactly as they are now.

`split` and `replaceAll` contain the same loop under different variable names. Both call `text.find`, use `text.substr(0, …)` for the part in front of the match, call `remove_prefix` to drop that part together with the match, and search again until `find` returns `TextView::npos`. What remains of `text` is the last part. The real differences are small: `split` pushes each part onto a vector, while `replaceAll` appends the part and then `to`. The search itself has no reason to exist twice.

The second duplication is smaller but matters as much. `equalIgnoringCase` passes `std::equal` a lambda that compares `upperCase(a)` with `upperCase(b)`, and `matchesPattern` writes the same comparison inline for `pattern[in_pattern]` and `name[at]`. These two must agree, because a name that equals another without regard to case should also fit it as a pattern when it contains no wildcards. In the same condition chain, `matchesPattern` tests `in_pattern < pattern.size()` twice, which makes the second branch harder to read than it needs to be.

For the loop I want one file-local function, `cutAtEach`, which takes the text, a separator and a callable. It hands over every part that a separator ends and returns what stands after the last one. Returning the remainder matters, because both callers treat it differently from the other parts: `replaceAll` must not append `to` after it, and `split` must push it even when it is empty. If the callable received the remainder as well, it would need a flag to tell the last part from the others, and `replaceAll` would become more complicated.

The code suggests a shorter route, which is to build `replaceAll` on `split` and join the parts with `to`. It does not fit: `split` takes a single `char16_t`, whereas `from` is a `TextView` of any length, and `replaceAll` would allocate a vector only to walk through it once. With a callable, each function still writes straight into its own result. I make the callable a template parameter, so no `std::function` and no new include are needed.

`split` has a character and the shared function wants a view, so I pass `TextView(&separator, 1)`. That view points at the parameter of `split`, which lives until the function returns, and it is only used for searching. The parts come from `text.substr`, so they are still views into the caller's text and not into the local character. This has to hold, because `OrderLine` keeps the result of `split(line, u';')` in its `fields_`. The old step of `end + 1` becomes `end + separator.size()`, which is the same number for a view of one character.

Take `split` with "a,,b" and a comma. Today the first search finds position 1, so "a" is pushed and ",b" remains. The next search finds position 0, so an empty part is pushed and "b" remains, which is pushed after the loop. With `cutAtEach` the callable receives "a" and then the empty part, and "b" comes back as the remainder, so the vector again holds "a", "" and "b". For "a," the remainder is empty and still gets pushed, which gives "a" and "".

For `replaceAll`, take "aaa" with "aa" replaced by "b". Today the match at position 0 appends an empty part and "b", two characters are dropped, and the remaining "a" contains no further match, so the result is "ba". The new form passes the empty part to the callable, which appends it and "b", and then appends the returned "a", so the result is "ba" again. When `from` does not occur, the callable is never called and the whole text comes back as the remainder, so the result is a plain copy.

An empty `from` deserves a word. `find` with an empty view returns 0 and the step would be 0, so the present loop makes no progress, and the shared one would not either. Giving that input a meaning would be a change of behaviour and does not belong here, so I state in the comment on `cutAtEach` that the separator must not be empty. `split` always satisfies this, because its separator is exactly one character.

The character comparison becomes `sameIgnoringCase`, which `std::equal` can take directly in place of the lambda. In `matchesPattern` I compute `pattern_remains` once at the top of each pass, before `in_pattern` changes, so both branches read the same value that they compute separately now. The order of the branches must stay: "*" is tested first, and "?" comes before the letter comparison. For "AB" and "a?", 'A' and 'a' are equal in upper case and "?" takes 'B', exactly as today.

Both functions belong in an unnamed namespace at the top, since they are internal to this file and the header need not change. Tests should pin down the results that a shared loop could disturb: a separator at the start and at the end for `split`, a text without any separator, and for `replaceAll` both a match of several characters at the very end and the "aaa" case. For the comparison, one accented pair such as 'é' and 'É', checked through both `equalIgnoringCase` and `matchesPattern`, would show that the two still agree.

@@ -10,6 +10,30 @@
 #include <algorithm>
 
 namespace etiquetas {
+
+namespace {
+
+// The one test for two characters that are the same but for case.
+bool sameIgnoringCase(char16_t one, char16_t other) {
+    return upperCase(one) == upperCase(other);
+}
+
+// Hands each part of the text that a separator ends to `take`, from left to right, and returns
+// what stands after the last separator, or the whole text where there is none. The separator must
+// not be empty. It goes with its part and the search goes on after it, so matches don't overlap:
+// "aaa" cut at "aa" hands over "" and returns "a".
+template <typename Take>
+TextView cutAtEach(TextView text, TextView separator, Take take) {
+    auto end = text.find(separator);
+    while (end != TextView::npos) {
+        take(text.substr(0, end));
+        text.remove_prefix(end + separator.size());
+        end = text.find(separator);
+    }
+    return text;
+}
+
+} // namespace
 
 TextView trimmed(TextView text) {
     const auto first = text.find_first_not_of(u' ');
@@ -43,15 +67,11 @@
 std::vector<TextView> split(TextView text, char16_t separator) {
     std::vector<TextView> parts;
     parts.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1);
-    auto end = text.find(separator);
-    while (end != TextView::npos) {
-        parts.push_back(text.substr(0, end));
-        // The separator goes with its part, so a separator at the end leaves an empty last part:
-        // "a,,b" gives "a", "", "b".
-        text.remove_prefix(end + 1);
-        end = text.find(separator);
-    }
-    parts.push_back(text);
+    const TextView last = cutAtEach(text, TextView(&separator, 1),
+                                    [&parts](TextView part) { parts.push_back(part); });
+    // A separator at the end leaves an empty last part: "a,,b" gives "a", "", "b", and "a," gives
+    // "a", "".
+    parts.push_back(last);
     return parts;
 }
 
@@ -89,8 +109,7 @@
 
 bool equalIgnoringCase(TextView one, TextView other) {
     // With four iterators std::equal is false for texts of different lengths.
-    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
-                      [](char16_t a, char16_t b) { return upperCase(a) == upperCase(b); });
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), sameIgnoringCase);
 }
 
 bool sortsBefore(TextView one, TextView other) {
@@ -108,13 +127,13 @@
     std::size_t star = TextView::npos;
     std::size_t star_end = 0;
     while (at < name.size()) {
+        const bool pattern_remains = in_pattern < pattern.size();
         // star keeps where the last "*" stands, star_end where in the name its run ends so far.
-        if (in_pattern < pattern.size() && pattern[in_pattern] == u'*') {
+        if (pattern_remains && pattern[in_pattern] == u'*') {
             star = in_pattern++;
             star_end = at;
-        } else if (in_pattern < pattern.size() &&
-                   (pattern[in_pattern] == u'?' ||
-                    upperCase(pattern[in_pattern]) == upperCase(name[at]))) {
+        } else if (pattern_remains && (pattern[in_pattern] == u'?' ||
+                                       sameIgnoringCase(pattern[in_pattern], name[at]))) {
             ++in_pattern;
             ++at;
         } else if (star != TextView::npos) {
@@ -134,15 +153,11 @@
 Text replaceAll(TextView text, TextView from, TextView to) {
     Text result;
     result.reserve(text.size());
-    auto found = text.find(from);
-    while (found != TextView::npos) {
-        result.append(text.substr(0, found)).append(to);
-        // The search goes on after the replaced text, so matches don't overlap: "aaa" with "aa"
-        // replaced by "b" gives "ba".
-        text.remove_prefix(found + from.size());
-        found = text.find(from);
-    }
-    return result.append(text);
+    // Only a part that a match ends is followed by the new text: "aaa" with "aa" replaced by "b"
+    // gives "ba".
+    const TextView last = cutAtEach(
+        text, from, [&result, to](TextView part) { result.append(part).append(to); });
+    return result.append(last);
 }
 
 } // namespace etiquetas
